The wave file tests exercise essentially one kind of sound. The helper that builds a plain wave file always states 16-bit mono at 22050 samples a second, and the writer test only ever passes the recording format. A reader or writer that assumed those values would go unnoticed. Let a test choose the format of the plain file it builds, and cover 16-bit stereo and 8-bit mono for loading, duration and writing. Also pin down that a file stating zero bytes a second has a duration of -1. Existing checks must stay as they are.

`plain_wave` builds its header from `mono16_22k` and nothing else. A caller can choose the data, put chunks in `between` and state a false length, but every file it returns declares one channel, 22050 samples a second, 44100 bytes a second and 16 bits per sample. A test that wants another format has to patch header bytes by hand, which is awkward for a format, because several of its fields change together.

The writer test has the same limitation. Its loop varies the data, first four samples and then no sound, but both passes hand `sonarik::recording_format` to `write_wave_file`. The header bytes and the format read back are then compared with that same constant. A writer that ignored its `format` argument and always wrote the recording format would pass both passes.

The smallest remedy for the builder is a fourth parameter that defaults to `mono16_22k`. Calls that pass up to three arguments still produce the same bytes, so their expectations stand. A second builder would duplicate the length arithmetic, and that arithmetic doesn't depend on the format's values: the first 16 bytes of the record are always what goes into the header. The cost is that a caller naming a format must also pass `{}` for `between` and 0 for `stated_length`. That is acceptable, because 0 already stands for the true length.

For the formats I take `stereo16` and `mono8` from the `sonarik_testing` namespace that already supplies `pcm16_samples`. They differ from the default in useful ways: stereo has two channels, blocks of 4 bytes and 176400 bytes a second, while `mono8` keeps the 22050 samples a second but has blocks of 1 byte and 22050 bytes a second. Sharing the sample rate with the default is helpful, since a duration that wrongly assumed two bytes per sample would then stand out.

Take eight bytes of sound. Today `plain_wave` can only state 44100 bytes a second for them, so the expected duration is 8 / 44100, about 0.000181 seconds. With `mono8` the header states 22050 and the expected duration is 8 / 22050, about 0.000363 seconds. With `stereo16` it is 8 / 176400, about 0.000045 seconds. A duration function that used a fixed rate would fail for both new formats. I compute the expectation from the format's own `average_bytes_per_second`, so the check follows the field that the contract names as the divisor.

The sound should be whole sample blocks in both formats, so that no test depends on what happens to a partial block. Four 16-bit samples make 8 bytes, which are two stereo blocks or eight 8-bit samples. The amount is also even, so the question of padding after an odd chunk doesn't arise. The bytes mean different levels in each format, but the reader and writer treat them as raw data, and only equality matters here.

One detail needs care when comparing the loaded format. The plain file's format chunk is 16 bytes long, whereas the record is 18 bytes and is read from offset 20. Its `extra_size` field therefore probably picks up the first two letters of the data tag, or of whatever chunk comes next. Comparing whole records would fail for a reason unrelated to the new formats, so I compare only the first 16 bytes of both. The writer test has no such problem, since its header states a format of 18 bytes, and there I keep the comparison of the whole record.

The zero rate fits naturally here, because it is simply another format given to the builder. The contract of `wave_file_duration` gives -1 when the rate is 0, and a division that was not guarded would yield infinity instead. I copy `mono16_22k`, clear `average_bytes_per_second` and expect -1 for one sample of sound. I leave the loading status of that file out of this test, as the point is the duration alone.

In the writer test I replace the list of data with cases that pair a format with data, and bind them in the loop so that the existing size and length checks read as before. The two recording-format passes remain first, in the same order, followed by the four samples in `stereo16` and in `mono8`. For each of those the file has 66 bytes and the RIFF length is 58, exactly as with the recording format; only the 18 format bytes should differ. Each case carries a name for `SCOPED_TRACE`, since a failing size check would otherwise not say which format was written.

The comment on `mono16_22k` calls 44100 the divisor in the durations expected below, which no longer holds once a test names another format, so it has to be narrowed. The remark about the pass without sound also needs to match the cases. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the reader and the writer.

@@ -22,11 +22,14 @@
 
 namespace {
 
+using sonarik_testing::mono8;
 using sonarik_testing::pcm16_samples;
+using sonarik_testing::stereo16;
 
 using sonarik::WaveFormatRecord;
 
-// 22050 samples of 2 bytes make 44100 bytes a second, the divisor in the durations expected below.
+// 22050 samples of 2 bytes make 44100 bytes a second, the divisor in the durations expected below
+// unless a test names another format.
 constexpr WaveFormatRecord mono16_22k{1, 1, 22050, 44100, 2, 16, 0};
 
 // A chunk length as the file holds it: four bytes, little-endian.
@@ -37,14 +40,14 @@
 }
 
 // A plain wave file: a 16-byte format and the data tag at 36, with `between`
-// as further chunks before the data.
+// as further chunks before the data. The header states `format`.
 QByteArray plain_wave(const QByteArray& data, const QByteArray& between = {},
-                      quint32 stated_length = 0) {
+                      quint32 stated_length = 0, const WaveFormatRecord& format = mono16_22k) {
     // The 36 counts what follows the RIFF length apart from the data: 4 for WAVE, 8 + 16 for the
     // format chunk and 8 for the data tag and length. Ten bytes of sound thus give 46. A
     // stated_length of 0 stands for the true length, so a false length of 0 cannot be asked for.
     return "RIFF" + number(36 + between.size() + data.size()) + "WAVEfmt " + number(16) +
-           sonarik::format_bytes(mono16_22k).left(16) + between + "data" +
+           sonarik::format_bytes(format).left(16) + between + "data" +
            number(stated_length ? stated_length : data.size()) + data;
 }
 
@@ -102,6 +105,35 @@
     }
 }
 
+TEST(WaveFile, ReadsStereoAndEightBitSoundAtTheRateTheyState) {
+    testing_support::ScratchFolder folder;
+    // Eight bytes: two blocks of 16-bit stereo, or eight samples of 8-bit mono.
+    const QByteArray sound = pcm16_samples({5, -5, 32767, -32768});
+    for (const WaveFormatRecord& format : {stereo16, mono8}) {
+        SCOPED_TRACE(format.average_bytes_per_second);
+        folder.write(QStringLiteral("case.wav"), plain_wave(sound, {}, 0, format));
+        const sonarik::LoadedWave wave = sonarik::read_wave_file(folder.file("case.wav"));
+        EXPECT_EQ(wave.status, 1);
+        EXPECT_EQ(wave.data, sound);
+        // 8 / 176400 seconds in stereo and 8 / 22050 in 8-bit mono.
+        EXPECT_DOUBLE_EQ(sonarik::wave_file_duration(folder.file("case.wav")),
+                         sound.size() / double(format.average_bytes_per_second));
+        ASSERT_TRUE(wave.format);
+        // The record's last field lies behind the 16 bytes of format that a plain file has, so it
+        // is left out of the comparison.
+        EXPECT_EQ(sonarik::format_bytes(*wave.format).left(16),
+                  sonarik::format_bytes(format).left(16));
+    }
+}
+
+TEST(WaveFile, AStatedRateOfZeroGivesNoDuration) {
+    testing_support::ScratchFolder folder;
+    WaveFormatRecord no_rate = mono16_22k;
+    no_rate.average_bytes_per_second = 0;
+    folder.write(QStringLiteral("no-rate.wav"), plain_wave(pcm16_samples({7}), {}, 0, no_rate));
+    EXPECT_EQ(sonarik::wave_file_duration(folder.file("no-rate.wav")), -1);
+}
+
 TEST(WaveFile, KeepsTheFormatOfARefusedFileThatHoldsOne) {
     testing_support::ScratchFolder folder;
     // Forty bytes end right behind the data tag, before its length: the format is whole, but there
@@ -129,11 +161,22 @@
 TEST(WaveFile, WritesThe58ByteHeaderAndReadsItBack) {
     testing_support::ScratchFolder folder;
     const QByteArray sound = pcm16_samples({5, -5, 32767, -32768});
-    // The second pass writes no sound at all: the header alone makes a file that loads with status
+    struct Case {
+        const char* name;
+        WaveFormatRecord format;
+        QByteArray data;
+    };
+    // The second case writes no sound at all: the header alone makes a file that loads with status
     // 1.
-    for (const QByteArray& data : {sound, QByteArray()}) {
-        ASSERT_EQ(sonarik::write_wave_file(folder.file("out.wav"), sonarik::recording_format, data),
-                  1);
+    const Case cases[] = {
+        {"the recording format", sonarik::recording_format, sound},
+        {"no sound", sonarik::recording_format, {}},
+        {"16-bit stereo", stereo16, sound},
+        {"8-bit mono", mono8, sound},
+    };
+    for (const auto& [name, format, data] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sonarik::write_wave_file(folder.file("out.wav"), format, data), 1);
         const QByteArray file = folder.read(QStringLiteral("out.wav"));
         ASSERT_EQ(file.size(), 58 + data.size());
         // The length leaves out the RIFF tag and itself, so it is 58 - 8 = 50 more than the data:
@@ -141,7 +184,7 @@
         EXPECT_EQ(file.left(16), "RIFF" + number(50 + data.size()) + "WAVEfmt ");
         // The format is 18 bytes long here, not 16, as the extra size field is written too.
         EXPECT_EQ(file.mid(16, 4), number(18));
-        EXPECT_EQ(file.mid(20, 18), sonarik::format_bytes(sonarik::recording_format));
+        EXPECT_EQ(file.mid(20, 18), sonarik::format_bytes(format));
         // The fact chunk carries the number of data bytes, not of samples: 8 for four 16-bit
         // samples, the same as the data chunk.
         EXPECT_EQ(file.mid(38, 20),
@@ -149,7 +192,7 @@
 
         const sonarik::LoadedWave wave = sonarik::read_wave_file(folder.file("out.wav"));
         EXPECT_EQ(wave.status, 1);
-        EXPECT_EQ(wave.format, sonarik::recording_format);
+        EXPECT_EQ(wave.format, format);
         EXPECT_EQ(wave.data, data);
     }
 }
